The tests of the Unicode conversions give exact results only for a short list of inputs. The random-byte test checks little more than the size of what `utf8_to_wide` returns, and the huge noise input is mostly lost, because a `Text` ends at the first zero byte. A decoder that replaces the wrong number of malformed bytes could pass both. We want exact expectations for UTF-8 to UTF-16 and for UTF-16 to UTF-8: over every non-zero code point, over malformed two-byte starts, and over random and huge input. No existing check may go.

The listed cases in `DecodesAndSubstitutesPerMaximalSubpart` state the rule well: one U+FFFD for each maximal invalid subpart. A list only covers the sequences that somebody thought of, though. The tests that should cover the rest are the random-byte test and the noise part of `HugeInputs`, and neither of them says what the output should be.

In the random-byte test, the result of `utf8_to_wide` is held to two facts: it has at most twice as many bytes as the input, and its size is even. The call `utf16_to_multibyte(buf, kCodePageUtf8)` has its result thrown away, so it only shows that the call returns. These checks catch a crash or a runaway output, but not a wrong character.

Take the four bytes F0 80 80 80. The second byte is below 90, so F0 cannot be followed by it, and each of the four bytes earns its own U+FFFD, which makes eight bytes of UTF-16. A decoder that swallowed all four bytes and gave a single U+FFFD would return two bytes. Two is not more than eight and it is even, so the present size checks accept it. With an exact expectation, the same input has to give four units of FFFD, and the two-byte answer fails.

The noise input has a different weakness. `utf8_to_local` and `local_to_utf8` both return a `Text`, and a `Text` keeps only what comes before the first zero byte. In uniform random bytes a zero turns up about once in 256, so out of 10,000,000 bytes probably only the first few hundred count. The upper bound on `noisy.size()` and the check that the other size is above 0 then hold trivially.

I could add more literal cases, but that has the same limit as the current list. I could also compare the program's functions with each other, by decoding and encoding again, but two functions that share a mistake would agree. What the tests need is a second statement of the rules that calls nothing of the program's conversions. UTF-8 and UTF-16 are small enough to write that out in a few short functions.

So I write `plain_utf8` for the bytes of one code point, `append_code_point` for its UTF-16 units, and two whole-text conversions, `plain_utf8_to_wide` and `plain_wide_to_utf8`. The decoder takes a lead byte, looks up how many continuation bytes it needs, and narrows the range of the second byte only for E0, ED, F0 and F4. It stops at the first byte that does not fit and leaves that byte for the next round, which is exactly the maximal subpart rule.

A reference like this is worth something only if it is right itself. I therefore run it over the listed cases too: each entry of the UTF-8 table checks `plain_utf8_to_wide` as well, and each entry of the UTF-16 table whose code page is `kCodePageUtf8` checks `plain_wide_to_utf8`. The hand-written expectations stay the authority, and the reference carries them to inputs that are too many to list.

For well-formed input I can be exhaustive. There are 0x110000 code points, and one small conversion for each is probably cheap enough for a unit test. The surrogates D800 to DFFF need their own expectation. Their three-byte patterns are malformed UTF-8 and give three U+FFFD, while a single surrogate unit in UTF-16 gives the one character EF BF BD. I use `ASSERT_EQ` in those loops, so a broken conversion stops at the first code point instead of printing a million failures.

Zero needs care in one direction. `utf8_to_wide` turns a zero byte into a zero unit, so that loop can start at 0. `utf16_to_multibyte` reads up to the first zero unit, so code point 0 would only give an empty text, and the loop in that direction starts at 1.

For malformed input, the first two bytes decide nearly everything, because only the second byte has bounds that depend on the lead. I go through all leads from 80 to FF with all 256 second bytes, followed by a few tails: nothing, a letter, one continuation byte, one continuation byte and a letter, and two continuation bytes. That makes sequences that are whole, cut short at the end, and cut short before ASCII. F0 80 with the tail 80 80 is the example from above, so the case is pinned directly and does not depend on chance.

Uniform random bytes seldom form a long sequence that is valid or wrong by just one. For half of the rounds I therefore draw from the bytes at the ends of the UTF-8 ranges, and I add D8, DB and DC, which with DF are the upper bytes at the ends of the surrogate ranges when the same buffer is read as UTF-16. The number of rounds goes from 2000 to 4000, so there are still 2000 rounds of plain random bytes. The seed stays fixed, so a failure can be repeated.

The UTF-16 side of the random test has one trap. A buffer of odd size ends in half a unit. The header says that `wide_to_local` ignores such a byte, but it makes no such statement for `utf16_to_multibyte`. I do not want a test to invent a promise, so the exact comparison uses the buffer cut to an even size. The existing call on the full buffer stays as it is, as a check that odd sizes do no harm.

For the huge input, `utf8_to_wide` returns a `ByteBuffer` and keeps zeros, so the noise can be compared whole with the reference. For the functions that deal in `Text`, I make a copy of the noise with each zero byte replaced by a letter, so that nothing is cut. The UTF-8 made from its UTF-16 form must equal the reference result. `local_to_utf8` of the copy must be at least as long as its input, because a double-byte character becomes at least two UTF-8 bytes and malformed bytes become U+FFFD, which takes three. These comparisons of whole buffers use `EXPECT_TRUE`, since printing two buffers of that size would help nobody.

All of this only strengthens the tests: each present check stays, and I expect the program to satisfy the new ones because they restate rules that the tables and the header already give. I leave the code page 936 mapping out of the reference. It needs a large table, and a second copy of that table in the tests would be a burden and not an independent check.

@@ -28,6 +28,81 @@
     for (unsigned u : list) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return out;
+}
+
+// The Unicode conversions written out plainly, to compare with over inputs too
+// many to list. They call none of the program's conversions.
+
+void append_code_point(ByteBuffer& utf16, unsigned cp) {
+    if (cp >= 0x10000) {
+        append_code_point(utf16, 0xD800 + ((cp - 0x10000) >> 10));
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    utf16.push_back(static_cast<std::uint8_t>(cp & 0xFF));
+    utf16.push_back(static_cast<std::uint8_t>(cp >> 8));
+}
+
+// The bytes that UTF-8's bit pattern gives, even for a surrogate.
+std::string plain_utf8(unsigned cp) {
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const unsigned marks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out(1, static_cast<char>(marks[tail] | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+    return out;
+}
+
+ByteBuffer plain_utf8_to_wide(std::string_view utf8) {
+    ByteBuffer out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+        if (lead < 0x80) {
+            append_code_point(out, lead);
+            continue;
+        }
+        const int tail = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the second byte, none that of a later one.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        unsigned cp = lead & (0x3Fu >> tail);
+        int taken = 0;
+        for (; taken < tail && at < utf8.size(); ++taken, ++at) {
+            const unsigned next = static_cast<unsigned char>(utf8[at]);
+            if (next < low || next > high)
+                break;
+            cp = (cp << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        append_code_point(out, tail > 0 && taken == tail ? cp : 0xFFFD);
+    }
+    return out;
+}
+
+// Up to the first zero unit, as utf16_to_multibyte reads.
+std::string plain_wide_to_utf8(const ByteBuffer& utf16) {
+    const std::size_t count = utf16.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        return static_cast<unsigned>(utf16[2 * i] | (utf16[2 * i + 1] << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < count && unit(i) != 0; ++i) {
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const unsigned next = i + 1 < count ? unit(i + 1) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        out += plain_utf8(cp);
     }
     return out;
 }
@@ -65,8 +140,35 @@
          "a",
          units({0xFEFF, 'a'})},  // a byte order mark stays
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8_to_wide(buffer(c.utf8)), c.expected) << c.utf8;
+        EXPECT_EQ(plain_utf8_to_wide(c.utf8), c.expected) << c.utf8;
+    }
+}
+
+TEST(Utf8ToWideTest, EveryCodePointDecodes) {
+    for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+        ByteBuffer expected;
+        if (cp >= 0xD800 && cp < 0xE000)
+            expected = units({0xFFFD, 0xFFFD, 0xFFFD});  // a surrogate is malformed
+        else
+            append_code_point(expected, cp);
+        ASSERT_EQ(utf8_to_wide(buffer(plain_utf8(cp))), expected) << "code point " << cp;
+    }
+}
+
+// Every non-ASCII first byte with every second byte, then whole or cut short.
+TEST(Utf8ToWideTest, EveryTwoByteStartDecodes) {
+    const std::string tails[] = {"", "A", "\x80", "\xBF" "A", "\x80\x80"};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+            for (const auto& tail : tails) {
+                EXPECT_EQ(utf8_to_wide(buffer(start + tail)), plain_utf8_to_wide(start + tail))
+                    << lead << " " << second << " and " << tail.size() << " more";
+            }
+        }
+    }
 }
 
 struct LocalCase {
@@ -209,6 +311,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf16_to_multibyte(c.utf16, c.code_page), Text(c.expected)) << c.expected;
+        if (c.code_page == kCodePageUtf8)
+            EXPECT_EQ(plain_wide_to_utf8(c.utf16), c.expected);
+    }
+}
+
+// From 1: a zero unit ends the text.
+TEST(Utf16ToMultibyteTest, EveryCodePointBecomesUtf8) {
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        ByteBuffer utf16;
+        append_code_point(utf16, cp);
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        const std::string expected = surrogate ? "\xEF\xBF\xBD" : plain_utf8(cp);
+        ASSERT_EQ(utf16_to_multibyte(utf16, kCodePageUtf8), Text(expected)) << "code point " << cp;
     }
 }
 
@@ -285,6 +400,19 @@
     }
 }
 
+// Bytes at the ends of UTF-8's ranges, and the upper bytes of surrogates: they
+// often make sequences that are whole or wrong by one.
+std::string random_edge_bytes(std::mt19937& rng, std::size_t size) {
+    static const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                          0xC2, 0xD8, 0xDB, 0xDC, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                          0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(edges) - 1);
+    std::string s(size, '\0');
+    for (char& c : s)
+        c = static_cast<char>(edges[pick(rng)]);
+    return s;
+}
+
 std::string random_bytes(std::mt19937& rng, std::size_t size) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::string s(size, '\0');
@@ -297,10 +425,13 @@
 // out is what the rules allow.
 TEST(CodePageBadInputTest, RandomBytesConvertCompletely) {
     std::mt19937 rng(20240601);
-    for (int round = 0; round < 2000; ++round) {
-        const std::string bytes = random_bytes(rng, static_cast<std::size_t>(rng() % 64));
+    for (int round = 0; round < 4000; ++round) {
+        const auto size = static_cast<std::size_t>(rng() % 64);
+        const std::string bytes =
+            round % 2 == 0 ? random_bytes(rng, size) : random_edge_bytes(rng, size);
         const ByteBuffer buf = bytes_of(bytes);
         const ByteBuffer wide = utf8_to_wide(buf);
+        ASSERT_EQ(wide, plain_utf8_to_wide(bytes));
         ASSERT_LE(wide.size(), 2 * bytes.size());
         ASSERT_EQ(wide.size() % 2, 0u);
         const Text local = wide_to_local(wide);
@@ -312,6 +443,10 @@
         EXPECT_EQ(from_local.size() % 2, 0u);
         wide_to_local(buf);  // any bytes read as UTF-16
         utf16_to_multibyte(buf, kCodePageUtf8);
+        ByteBuffer whole_units = buf;
+        whole_units.resize(buf.size() / 2 * 2);
+        EXPECT_EQ(utf16_to_multibyte(whole_units, kCodePageUtf8),
+                  Text(plain_wide_to_utf8(whole_units)));
         url_encode(Text(bytes), true);
     }
 }
@@ -332,6 +467,18 @@
     const Text noisy = utf8_to_local(bytes_of(noise));
     EXPECT_LE(noisy.size(), noise.size());
     EXPECT_GT(local_to_utf8(Text(noise)).size(), 0u);
+    EXPECT_TRUE(utf8_to_wide(bytes_of(noise)) == plain_utf8_to_wide(noise));
+
+    // A Text ends at the first zero byte, so it holds all of the noise only
+    // when the noise has none.
+    std::string solid = noise;
+    for (char& c : solid) {
+        if (c == '\0')
+            c = 'x';
+    }
+    const ByteBuffer wide = utf8_to_wide(bytes_of(solid));
+    EXPECT_TRUE(utf16_to_multibyte(wide, kCodePageUtf8).bytes() == plain_wide_to_utf8(wide));
+    EXPECT_GE(local_to_utf8(Text(solid)).size(), solid.size());
 }
 
 TEST(CodePageThreadsTest, ThreadsConvertAtOnce) {
